The focus tests exercise what a process takes from its environment, but much of the rest of the focus interface has no check. That covers filling an unset instance or client name from the registry, taking both from a command line, listing the machine's instances, looking up the host name in another instance, and the host address. The C calls for the focus, the host name and the interface list are unchecked too. A mistake in any of them would go unnoticed. Please cover these with their documented results, including the cases where there is nothing to find, and keep the existing checks.

The fresh-process report writes one key=value line per fact, and the parent compares those lines. At present the report has the focus, the client name in two forms, the group, the C++ host and interface look-ups, and the marked or plain name. Several calls that the focus class and its C header declare never reach it. The tests that run in this process concentrate on setFocus, its callbacks and the root prefix. The need is therefore coverage, and I have no reason to believe that the program itself is wrong.

The first decision is where each call can be tested. Filling an unset client name needs a process that has none, and other tests in this program set a client name that then stays. I would have to rely on some way of clearing it, and I know of no documented one. A new process starts clean, so this case belongs in the child report.

I do not want a second child test for it, because runFreshProcess already does the spawning, the filter and the parsing, and a second test would need its own copy or a parameter. An environment variable, YWFOCUS_TEST_ANY, is enough. When it is present, the child calls setToAnyFocusAndClientName before it reads anything for the report, and every other line of the report stays as it is.

The order inside the child matters. The environment should take precedence over the registry, and the class says that building one of its objects fills an empty focus from the environment. I build such an object just before the call, so the check does not depend on whether setToAnyFocusAndClientName consults the environment by itself.

The new variable also affects the environment that runFreshProcess passes on. The loop drops ORVANTA_, YWREG and GTEST_ entries, but it would pass on an inherited YWFOCUS_TEST_ANY, and then the runs that expect an empty focus could be filled from the registry. I add the prefix YWFOCUS_TEST_, which is 13 characters long, to that condition. The child still gets its output file, because vars receives that entry before the loop runs.

For the filling test I store Instance005 before Instance003, each with one client and a host name of its own. The instance list is documented as sorted, so with nothing in the environment the child must report Instance003, client3 and host-three. With ORVANTA_INST=Instance005 it must report Instance005, client5 and host-five. I keep a single client in each instance on purpose, since I know of no promise about the order of clients.

Two further inputs show that a value already present is kept. With ORVANTA_CNAME=client9 alone, the focus becomes Instance003 and the client name stays client9. With both variables set, neither changes. In both runs the host is empty, because no instance has a client9 stored. I also store a key named Another, which sorts before both instances, so an implementation that took the first sub-key of any name would fail.

The C interface list is a special case, because its header says that it is built on the first call and kept for the life of the process. In this process an earlier call from some other test could have fixed the text already, so it also goes into the child report. The child reads it once, changes the focus to an instance with no list stored, and reads it again. For the run without an instance, the C++ words are [eth0][eth1][bond0], so both C reads must give eth0 eth1 bond0. A list rebuilt after the focus change would give an empty second answer.

That focus change has to be the last thing the child does. The name line depends on a switch stored under the focused instance, so changing the focus earlier would alter its result. For the same reason the C reads of the focus and host come before the change. The host buffer is preset to "x", so a call that leaves it alone in the run without a client name is reported as "x" and fails against the expected empty text.

The client name is also read in its required form, with true as the argument. When no name is set, that form is documented to log the absence and return an empty text while the process goes on. The child calls it in each run, and the environment test expects the same text as from the other forms. If the call ended the process instead, the parent would notice through the exit status or the missing report lines.

The remaining cases need no new process, because their tests can set the focus and client name they need. The host name test stores the same client in InstH and InstK with different texts. With the focus on InstH, both null and an empty instance must give 127.0.0.1, naming InstK must give host-of-k, and an instance that does not exist must give an empty text. The focus itself must still be InstH afterwards.

Using 127.0.0.1 as the stored host serves the address check as well. A numeric address should need no name server, so the expected value is htonl(INADDR_LOOPBACK) on either byte order, both from the class and from the C call. With a client that has no stored host, the address must be 0. A real host name would make the test depend on the machine's resolver, which I want to avoid.

The C host call copies at most size - 1 characters, so a five-byte buffer must hold "127." for InstH. I then move the focus to InstK and call with size 0, and the buffer must still say "127.". The full size must then give "host". Because the answer differs between the two instances, the size 0 check cannot pass merely by copying the same text again.

Finally, the command line test covers the pairs together, each one alone, and an unrelated option. Only a taken client name makes the call return true, so {"program", "-vm", "InstW"} must change the focus, return false and keep the client argclient. I leave out a trailing -cn with no value, because the documented contract speaks only of pairs. The instance list test stores its keys out of order and adds an Instance009 below Machines, so it pins the sorting, the name prefix and the level at which instances are looked for. The new headers are netinet/in.h for the address constant and list for the expected value, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // The instance focus: taken from the environment in a fresh process, set by setFocus with its
-// callbacks, the registry-root prefix and the product group.
+// callbacks, by the command line or from the registry, the host and instance look-ups, the
+// registry-root prefix and the product group.
 #include <grp.h>
+#include <netinet/in.h>
 #include <spawn.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // A fresh process of this test program reports what its focus became.
 
 const char kChildOut[] = "YWFOCUS_TEST_OUT";
+// When present, the child fills an unset focus and client name from the registry before it
+// reports.
+const char kChildAny[] = "YWFOCUS_TEST_ANY";
 
 // The child side of runFreshProcess. The parent names the output file in the environment; without
 // that variable the test skips, so an ordinary run of the whole program writes no report.
@@ -38,6 +44,12 @@
     const char* out = getenv(kChildOut);
     if (out == nullptr)
         GTEST_SKIP() << "runs only as the child of FocusFromEnvironment";
+    if (getenv(kChildAny) != nullptr) {
+        // Building an object fills an empty focus from the environment, which goes before the
+        // registry.
+        YWPI_Focus fromEnvironment;
+        YWPI_Focus::setToAnyFocusAndClientName();
+    }
     // Preset to a text that is no expected answer: the parent wants an empty cclient together with
     // crc -1, so a failing call that left the buffer alone would show up as "x".
     char client[64] = "x";
@@ -45,6 +57,7 @@
     std::ofstream file(out);
     file << "focus=" << YWPI_Focus::getFocus() << "\n"
          << "client=" << YWPI_Focus::getFocusClientName(false) << "\n"
+         << "required=" << YWPI_Focus::getFocusClientName(true) << "\n"
          << "cclient=" << client << "\n"
          << "crc=" << rc << "\n"
          << "group=" << YWPI_Focus::getOrvantaGroup() << "\n"
@@ -60,6 +73,16 @@
     // How a valid UTF-8 name from the system comes back: unchanged, or marked byte by byte
     // when the registry says to ignore the locale.
     file << "name=" << (mbeToUtf("\xc3\xa9", nullptr) == "\xc3\xa9" ? "plain" : "marked") << "\n";
+    // The C forms of the look-ups. The host buffer is preset like the client name above.
+    char host[64] = "x";
+    getFocusHostName(host, sizeof(host));
+    file << "cfocus=" << getFocus() << "\n"
+         << "chost=" << host << "\n"
+         << "ciflist=" << getFocusIfList() << "\n";
+    // The C list is built once. The instance set here has no list stored, so only a kept text can
+    // give the first answer again. This comes last because it changes the focus.
+    YWPI_Focus::setFocus("InstanceWithoutList");
+    file << "ciflistagain=" << getFocusIfList() << "\n";
 }
 
 // Runs FocusChild.Report in a new process with env added to this process's environment and returns
@@ -81,7 +104,7 @@
     // and sharding, for example, could leave the report test out.
     for (char** e = environ; *e != nullptr; ++e) {
         if (strncmp(*e, "ORVANTA_", 8) != 0 && strncmp(*e, "YWREG=", 6) != 0 && strncmp(*e, "GTEST_", 6) != 0 &&
-            strncmp(*e, "YWREG_TEST_INHERIT=", 19) != 0)
+            strncmp(*e, "YWREG_TEST_INHERIT=", 19) != 0 && strncmp(*e, "YWFOCUS_TEST_", 13) != 0)
             vars.push_back(*e);
     }
     // The pointers go into the strings of vars, so they are taken only once vars is complete: a
@@ -146,6 +169,10 @@
         // The C form reports a missing client name and the process goes on.
         EXPECT_EQ(r["crc"], *c.client ? "0" : "-1");
         EXPECT_EQ(r["cclient"], c.client);
+        // Asked for as required, a missing name is logged, but the answer is the same empty text
+        // and the process goes on.
+        EXPECT_EQ(r["required"], c.client);
+        EXPECT_EQ(r["cfocus"], c.focus);
     }
 }
 
@@ -165,11 +192,51 @@
     EXPECT_EQ(none["focus"], "");
     EXPECT_EQ(none["host"], "top-level-host");
     EXPECT_EQ(none["iflist"], "[eth0][eth1][bond0]");
+    // The C list joins the words by single blanks, whatever separated them in the registry.
+    EXPECT_EQ(none["chost"], "top-level-host");
+    EXPECT_EQ(none["ciflist"], "eth0 eth1 bond0");
+    EXPECT_EQ(none["ciflistagain"], "eth0 eth1 bond0");
     auto focused = runFreshProcess({"ORVANTA_INST=Instance007", "ORVANTA_CNAME=client9"});
     EXPECT_EQ(focused["host"], "instance-host");
     EXPECT_EQ(focused["iflist"], "[ib0]");
+    EXPECT_EQ(focused["chost"], "instance-host");
+    EXPECT_EQ(focused["ciflist"], "ib0");
+    EXPECT_EQ(focused["ciflistagain"], "ib0");
     auto noClient = runFreshProcess({"ORVANTA_INST=Instance007"});
     EXPECT_EQ(noClient["host"], "") << "no client name: nothing read";
+    EXPECT_EQ(noClient["chost"], "");
+}
+
+// Each of the two instances has one client with a host name of its own, so the report shows which
+// instance the client was taken from.
+TEST_F(RegistryTest, UnsetFocusAndClientNameComeFromTheRegistry)
+{
+    YWPlatformInfo writer(0, 0);
+    // Stored in reverse order: the instances are listed sorted, so Instance003 is the first.
+    ASSERT_TRUE(writer.setRegString("Orvanta/Instance005/Machines/client5", "sHOSTNAME", "host-five"));
+    ASSERT_TRUE(writer.setRegString("Orvanta/Instance003/Machines/client3", "sHOSTNAME", "host-three"));
+    // Sorts before both, but its name is not that of an instance.
+    ASSERT_TRUE(writer.setRegString("Orvanta/Another", "sHOSTNAME", "no-instance"));
+    // What the environment gives is kept. No instance knows client9, so its host name is empty.
+    const struct {
+        std::vector<std::string> env;
+        const char* focus;
+        const char* client;
+        const char* host;
+    } cases[] = {
+        {{}, "Instance003", "client3", "host-three"},
+        {{"ORVANTA_INST=Instance005"}, "Instance005", "client5", "host-five"},
+        {{"ORVANTA_CNAME=client9"}, "Instance003", "client9", ""},
+        {{"ORVANTA_INST=Instance005", "ORVANTA_CNAME=client9"}, "Instance005", "client9", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> env = c.env;
+        env.push_back(std::string(kChildAny) + "=1");
+        auto r = runFreshProcess(env);
+        EXPECT_EQ(r["focus"], c.focus);
+        EXPECT_EQ(r["client"], c.client);
+        EXPECT_EQ(r["host"], c.host);
+    }
 }
 
 TEST_F(RegistryTest, FileNameCallsReadTheIgnoreLocaleSwitch)
@@ -303,6 +370,9 @@
     YWPI_Focus::setFocus("InstA\\R1");
     EXPECT_STREQ(YWPI_Focus::getFocus(), "InstA");
     EXPECT_STREQ(YWPI_Focus::getRemotePellarumFocus(), "R1");
+    // The C calls give the same two texts.
+    EXPECT_STREQ(getFocus(), "InstA");
+    EXPECT_STREQ(getRemotePellarumFocus(), "R1");
     EXPECT_EQ(m_a.seen, (std::vector<std::string>{"InstA", "InstA"}));
     EXPECT_EQ(m_b.seen.size(), 1u);
 
@@ -412,6 +482,83 @@
     EXPECT_STREQ(YWPI_Focus::getRegRoot(), "");
     YwRegKey key(false);
     EXPECT_EQ(key.getRoot(), root());
+}
+
+// The same client is stored in two instances with different host names, so each answer shows which
+// instance was read.
+TEST_F(FocusTest, HostNameAndAddress)
+{
+    YWPlatformInfo writer(0, 0);
+    // A numeric address needs no name server.
+    ASSERT_TRUE(writer.setRegString("Orvanta/InstH/Machines/hostclient", "sHOSTNAME", "127.0.0.1"));
+    ASSERT_TRUE(writer.setRegString("Orvanta/InstK/Machines/hostclient", "sHOSTNAME", "host-of-k"));
+    YWPI_Focus::setFocus("InstH");
+    YWPI_Focus::setFocusClientName("hostclient");
+    // Null and the empty text both mean the focus.
+    EXPECT_EQ(YWPI_Focus::getFocusHostName(nullptr), "127.0.0.1");
+    EXPECT_EQ(YWPI_Focus::getFocusHostName(""), "127.0.0.1");
+    EXPECT_EQ(YWPI_Focus::getFocusHostName("InstK"), "host-of-k");
+    EXPECT_EQ(YWPI_Focus::getFocusHostName("InstMissing"), "");
+    // Naming another instance reads from it without moving the focus there.
+    EXPECT_STREQ(YWPI_Focus::getFocus(), "InstH");
+    EXPECT_EQ(YWPI_Focus::getFocusHostAddr(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(getFocusHostAddr(), htonl(INADDR_LOOPBACK));
+
+    // Size 5 gives four characters and the terminator.
+    char five[5] = "xxxx";
+    getFocusHostName(five, sizeof(five));
+    EXPECT_STREQ(five, "127.");
+    // Size 0 writes nothing: the answer would be another one by now.
+    YWPI_Focus::setFocus("InstK");
+    getFocusHostName(five, 0);
+    EXPECT_STREQ(five, "127.");
+    getFocusHostName(five, sizeof(five));
+    EXPECT_STREQ(five, "host");
+
+    // A client without a stored host has neither name nor address.
+    YWPI_Focus::setFocusClientName("unknownclient");
+    EXPECT_EQ(YWPI_Focus::getFocusHostName(nullptr), "");
+    getFocusHostName(five, sizeof(five));
+    EXPECT_STREQ(five, "");
+    EXPECT_EQ(YWPI_Focus::getFocusHostAddr(), 0u);
+    EXPECT_EQ(getFocusHostAddr(), 0u);
+}
+
+TEST_F(FocusTest, InstancesAreListedSorted)
+{
+    YWPlatformInfo writer(0, 0);
+    // Out of order, with a key of another name beside the instances and an instance-like name one
+    // level too deep.
+    for (const char* key : {"Orvanta/Instance010", "Orvanta/Instance001", "Orvanta/Another",
+                            "Orvanta/Machines/Instance009", "Orvanta/Instance002/Base"})
+        ASSERT_TRUE(writer.setRegString(key, "sHOSTNAME", "any"));
+    EXPECT_EQ(YWPI_Focus::getFocusList(), (std::list<std::string>{"Instance001", "Instance002", "Instance010"}));
+}
+
+TEST_F(FocusTest, FocusAndClientNameFromArguments)
+{
+    YWPI_Focus::setFocusClientName("before");
+    const char* both[] = {"program", "-vm", "InstV", "-cn", "argclient"};
+    EXPECT_TRUE(YWPI_Focus::setFocusClientNameFromArgs(5, both));
+    EXPECT_STREQ(YWPI_Focus::getFocus(), "InstV");
+    EXPECT_STREQ(YWPI_Focus::getFocusClientName(false), "argclient");
+
+    // The result speaks of the client name alone: an instance is taken, yet the answer is false.
+    const char* instanceOnly[] = {"program", "-vm", "InstW"};
+    EXPECT_FALSE(YWPI_Focus::setFocusClientNameFromArgs(3, instanceOnly));
+    EXPECT_STREQ(YWPI_Focus::getFocus(), "InstW");
+    EXPECT_STREQ(YWPI_Focus::getFocusClientName(false), "argclient");
+
+    const char* clientOnly[] = {"program", "-cn", "other"};
+    EXPECT_TRUE(YWPI_Focus::setFocusClientNameFromArgs(3, clientOnly));
+    EXPECT_STREQ(YWPI_Focus::getFocus(), "InstW");
+    EXPECT_STREQ(YWPI_Focus::getFocusClientName(false), "other");
+
+    // An option of another name changes neither.
+    const char* neither[] = {"program", "-x", "InstZ"};
+    EXPECT_FALSE(YWPI_Focus::setFocusClientNameFromArgs(3, neither));
+    EXPECT_STREQ(YWPI_Focus::getFocus(), "InstW");
+    EXPECT_STREQ(YWPI_Focus::getFocusClientName(false), "other");
 }
 
 TEST_F(FocusTest, ServiceMarkAndProductType)
